When a report query is refused because of its times, the reason does not say which time is wrong or how. A missing time, a letter in a number, a stray blank and a number beyond 63 bits share one sentence about the expected form, which for the last case is even misleading. Please make the refusal name the time at fault and the fault itself. It should also tell a missing type from an unknown one, and say by how many seconds a window begins too far ahead. Which queries are accepted must not change.

ParseReportQuery has three refusals today, and the middle one carries too much. ParseTime returns a bare bool, and the two calls to it are joined by `||`, so a failure of either time ends in the same text: "it needs a type and two times in seconds, with single blanks between". Whoever reads that text learns neither which number is wrong nor what is wrong with it.

For one case the text actually misleads. With the menu "delta 1699990000 9223372036854775808", the second number consists of digits only, but it is one more than an int64_t holds, so std::from_chars reports an error and ParseTime returns false. The caller is then told that a type and two times with single blanks are needed, which is exactly what was sent. With the new code the reason reads "its peer time is too large: it exceeds 63 bits".

The cause is that the knowledge is lost inside ParseTime: it tests for an empty text, for a foreign character and for the range, and then folds the three results into false. So that is where I want the reason to be written. ParseTime gets the name of the time and the ret_why pointer, and each of its three failures sets its own sentence. The alternative is to return an enum and translate it in ParseReportQuery, but there is no second user of such an enum here, and the translation would only repeat the three branches. Writing through ret_why is also how ParseReportQuery itself already reports.

The two names go into constants next to kTypes, "the start of its window" and "its peer time". They fit the existing sentences, which speak of the query as "its". The peer time name is used twice, once through ParseTime and once for text that follows the number, so a constant keeps the two sentences in step. I do not quote the offending field itself, because it is arbitrary input from a peer and the name of the field is enough to find it.

The last field needs care. At present everything left in menu after the first time goes to ParseTime, so a further blank makes it fail the digits check. If I kept that, "delta 5 6 " would be refused because its peer time is not made of digits alone, although the 6 is fine. I therefore cut the peer time at the next blank, parse that part, and then compare its size with the size of what was left. If they differ, the reason is "something follows its peer time, if only a blank". Calling TakeField for this field would be shorter, but it removes the blank as well, so a single blank at the end would go unnoticed and the query would be accepted.

The set of accepted menus stays the same. The first time is still refused when it is empty, holds anything but digits or is out of range. The peer time passes only if it meets the same conditions and is the whole rest of menu, which is what the old call demanded. With "delta 5  6" the rest begins with a blank, so the peer time is empty and the reason is that it is missing or has one blank too many before it. When both times are bad, the first one is reported, since it is parsed first.

Two neighbouring refusals have the same weakness on a smaller scale. An empty menu or one with a leading blank yields an empty type, and is told that its type is none of delta, rebase and full; a separate check before IsType now says that the type is missing or has a blank before it. The refusal of a window too far ahead keeps its sentence and gains the distance. With now at 1700000000 and a start of 1700007200, it ends in "by 7200 seconds", which shows whether a clock is slightly off or the number is nonsense. The subtraction is the one that the condition already performs, so it brings no new overflow.

Both vt-serverd and vt-testd call ParseReportQuery with a std::string for the reason, and the signature does not change, so they compile as before. They probably only pass the text on to a log or to the peer. Whether anything compares the old sentence literally still has to be checked.

A test should pin down the reason for each fault in each of the two times: missing, not digits, and 9223372036854775808 as the first value out of range. It should also cover the blank at the end, a further field, the double blank, the empty menu and the leading blank. The cases that must pass matter just as much, above all a peer time of 9223372036854775807 and a window that begins exactly 3600 seconds ahead.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 namespace veltrane {
 
@@ -9,6 +10,10 @@
 
 // Not among them: "collect_call", which would end the process, and "error", which is no query.
 constexpr std::string_view kTypes[] = {"delta", "rebase", "full"};
+
+// What a refusal calls the two times of a query.
+constexpr std::string_view kFromName = "the start of its window";
+constexpr std::string_view kPeerTimeName = "its peer time";
 
 bool IsType(std::string_view text)
 {
@@ -20,14 +25,21 @@
     return false;
 }
 
-// Digits only, so no sign, no blank and nothing negative; false when it exceeds 63 bits.
-bool ParseTime(std::string_view text, int64_t *ret_time)
+// Digits only, so no sign, no blank and nothing negative, and no more than 63 bits.
+// False for anything else, with ret_why saying what is wrong with the time of that name.
+bool ParseTime(std::string_view text, std::string_view name, int64_t *ret_time, std::string *ret_why)
 {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    if (text.empty()) {
+        *ret_why = std::string(name) + " is missing, or one blank too many stands before it";
+        return false;
+    }
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        *ret_why = std::string(name) + " is not made of digits alone";
         return false;
     }
     int64_t value = 0;
     if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
+        *ret_why = std::string(name) + " is too large: it exceeds 63 bits";
         return false;
     }
     *ret_time = value;
@@ -49,19 +61,31 @@
 {
     ReportQuery query{};
     const std::string_view type = TakeField(&menu);
+    if (type.empty()) {
+        *ret_why = "its type is missing, or a blank stands before it";
+        return std::nullopt;
+    }
     if (!IsType(type)) {
         *ret_why = "its type is none of delta, rebase and full";
         return std::nullopt;
     }
     query.type = type;
     const std::string_view from = TakeField(&menu);
-    // What is left is the last field, so a further blank makes it no number.
-    if (!ParseTime(from, &query.from) || !ParseTime(menu, &query.peer_time)) {
-        *ret_why = "it needs a type and two times in seconds, with single blanks between";
+    if (!ParseTime(from, kFromName, &query.from, ret_why)) {
+        return std::nullopt;
+    }
+    // What is left must be the last field and no more; TakeField would take a blank at the end off unnoticed.
+    const std::string_view peer_time = menu.substr(0, menu.find(' '));
+    if (!ParseTime(peer_time, kPeerTimeName, &query.peer_time, ret_why)) {
+        return std::nullopt;
+    }
+    if (peer_time.size() != menu.size()) {
+        *ret_why = "something follows " + std::string(kPeerTimeName) + ", if only a blank";
         return std::nullopt;
     }
     if (query.from > now && query.from - now > kMostSecondsAhead) {
-        *ret_why = "its window begins more than an hour ahead of this host's clock";
+        *ret_why = "its window begins more than an hour ahead of this host's clock, by " +
+                   std::to_string(query.from - now) + " seconds";
         return std::nullopt;
     }
     return query;
